On Windows, a PATH entry in double quotes whose folder name contains a semicolon is cut at that semicolon, so programs in that folder are not found. Such an entry should count as one folder, while a stray unclosed quote must not hide the entries after it.

The loop in `find_on_path` ends each entry at the next `;`, wherever that character stands, and looks at the quotes only afterwards. Its comment admits the limit: quoting works for a semicolon-free folder. But a semicolon is legal in a Windows folder name, and quoting is the usual way to write such a folder in PATH. With PATH set to `"C:\Tools;v2";C:\Bin`, the present code gets `"C:\Tools`, `v2"` and `C:\Bin`. Neither of the first two pieces has a quote at both ends, so neither is unquoted, and `C:\Tools;v2` is never tried.

The boundary has to be decided before the entry is cut out, so I put that decision in a small helper, `path_entry_end`, and leave the existing unquoting as it is. For the same PATH, the helper returns the position just after the closing quote. The entry is then `"C:\Tools;v2"`, which the existing check turns into `C:\Tools;v2`, and `C:\Bin` follows as before.

The simpler choice would be to flip a flag at every quote and ignore semicolons while it is set. I decide against it because one forgotten quote would then swallow the rest of PATH. Instead, a quoted entry counts only when it begins with a quote and the next quote stands directly before a semicolon or the end of PATH. Anything else falls back to the next semicolon, so `"C:\Tools;C:\Bin` still gives `"C:\Tools` and `C:\Bin`. An empty pair of quotes still becomes an empty folder. One result does change on purpose: in `"C:\A;C:\B;C:\C"` the middle piece `C:\B` is a folder of its own today, and afterwards the whole text is one name.

A test should put a program in a folder with a semicolon in its name and find it through a quoted entry, both in the middle of PATH and as its last entry. It should also pin down that a folder after an unclosed quote is still found. Bare program names given to `start_detached` are looked up on PATH too, so they should benefit in the same way.

@@ -73,6 +73,21 @@
   }
   return folder.size() >= 3 && separator(folder[0]) && separator(folder[1]) &&
          !separator(folder[2]);
+}
+
+// Where the PATH entry that begins at `start` ends: at the next semicolon or the end of PATH.
+// The semicolons between an entry's opening and closing double quote belong to the folder's
+// name. A quote that is not closed right before a semicolon or the end of PATH has no such
+// effect, so a stray one does not swallow the entries after it.
+std::size_t path_entry_end(const std::string& path, std::size_t start) {
+  if (start < path.size() && path[start] == '"') {
+    std::size_t close = path.find('"', start + 1);
+    if (close != std::string::npos && (close + 1 == path.size() || path[close + 1] == ';')) {
+      return close + 1;
+    }
+  }
+  std::size_t end = path.find(';', start);
+  return end == std::string::npos ? path.size() : end;
 }
 
 bool has_extension(const std::string& program) {
@@ -236,10 +251,9 @@
   std::string file(name);
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
+    std::size_t end = path_entry_end(path, start);
     std::string folder = path.substr(start, end - start);
-    // PATH entries may be quoted when they hold a semicolon-free folder with blanks.
+    // PATH entries may be quoted, as a folder with blanks or semicolons in its name often is.
     if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
       folder = folder.substr(1, folder.size() - 2);
     }
